The accessorial total trusts whatever figures it is given. A negative typed value quietly becomes the charge's minimum, a typed value that is not a number can spoil the whole sum, and a slip in a quantity can add millions of dollars, all without a message. A ticked charge should be left out of the total when the typed value, shipment weight or net charge it is priced on is negative or not finite, or when the charge comes to 1000000 or more. The fault message should name that charge by its caption and say why, without calling the carrier's list damaged.

TotalAccessorialCharges is careful about the carrier's records but not about the other half of the calculation. A damaged record goes to faults and is skipped, yet t.value and the shipment figures go straight into AccessorialCharge, and the result is added to total without being looked at. The rating code takes this total as the quote's accessorial charges, so a bad figure here ends up in a price.

The quietest failure is a negative value. Take a type 5 record with a minimum of 25, no maximum, and a typed value of -50. The present code sets c to -50, finds it below the minimum and returns 25. The quote gains a plausible 25 dollars that nobody entered, and no fault is raised. With the new check the charge is left out, and the message says that its typed value of -50 is not a number of 0 or more.

A value that is not a number is worse. For type 5 the present code copies it into c unrounded, and the comparison c < r.minimum is false for such a value, so the minimum does not replace it. The maximum probably does not catch it either, since comparisons with it are false too. Once added to total, it makes the sum useless for every other ticked charge. I want that one row dropped and the sound rows kept.

The third case is a value that is valid as a number but absurd as a quantity. A type 6 record at a rate of 45 with 1000000 typed in its box gives 45000000, and without a maximum that whole amount enters the total. The program already has a rule for this: base::IsMoney accepts only finite amounts from 0 to below 1000000, on the ground that no single charge of one shipment comes near that limit. Applying the same rule to the finished charge needs no new threshold.

I judge the finished charge, not the typed value, against the money limit. For type 1 the typed value is the value of the goods, and a shipment worth 2000000 at a rate of 0.5 percent is a reasonable charge of 10000. Limiting the input would refuse it. The input therefore only has to be finite and not negative, and a large quantity on a charge with a low maximum is still priced at that maximum.

Which figure matters depends on the type. Types 1, 5 and 6 use the typed value, type 2 uses the total weight and type 4 uses the net charge. InputFault picks that one figure and ignores the others, so a stray value on a type 3 row, which never uses it, does not cost the user a valid charge. Type 3 needs no further check because it is priced from its record alone, and the record has been judged by then.

There is a trap in checking only the result of AccessorialCharge. Cents rounds by writing the number through a mask and reading the text back, and an infinite product probably does not survive that trip; it could well come back as 0. A rate of 45 times a finite typed value of 1e308 overflows to infinity, so the finished charge could look harmless. The check has to see the product before it is rounded.

For that I move the six formulas into UnroundedCharge and let AccessorialCharge call it. Repeating the formulas inside the check would be shorter today, but the two copies could drift apart. The expressions keep their order of operations, so rounding cannot shift by a cent. AccessorialCharge still returns 0 at once for an unknown type, before any minimum applies, and still rounds every type except 3 and 5. A weight of 1250 at 18.40 still gives 230.00 before the limits.

I leave AccessorialCharge itself tolerant. It returns a plain double and has no way to report a reason, and the existing tests call it directly with records and values. TotalAccessorialCharges already has both the skip and the fault text, so the decision belongs there. If the caller passes no fault string, a rejected charge is left out silently, exactly as a damaged record is.

The check comes after the lane test for CDS charges. A charge that does not apply to the lane is skipped without a fault today, and complaining about its typed value would be noise. It also comes after AccessorialFault, so a charge whose record is damaged is reported once, as damage, and its rate and minimum are known to be sound when the check runs.

The name in the message needs some care. When a lane point is in New York City, record may be replaced by its twin, whose stored name starts with "NY". The user ticked the row under its ordinary caption, so I take CaptionOf before the replacement. The caption also drops the CDS prefix, which matches what the charges window shows. The damage messages keep the stored name, because they are about the file and that is the name to look for in it.

These faults cannot go into the existing faults vector, because its text opens by saying that the list is damaged and names the file. A mistyped quantity is no reason to distrust the carrier's file. I collect them in unpriced and give them their own sentence, placed after the one about the list and before the New York City list's fault. With nothing in unpriced, the text is the same as today, including the single space between the two older sentences. JoinFaults and AddSentence keep the separators in one place, and FigureFault gives both kinds of message the same wording.

Zero must remain valid. A typed value of 0 gives a product of 0, which the minimum then raises as it does now, and a shipment without weight yet behaves the same way. The condition is value >= 0, which also accepts negative zero. At the upper end, a charge of 999999.99 passes and one of exactly 1000000 does not, following IsMoney.

Tests should cover a negative and a non-finite typed value for type 5, a negative weight for type 2 and a negative net charge for type 4, each ticked beside a sound charge whose amount must still be the total. They should also pin the 1000000 boundary, an overflowing product, a large quantity held down by a maximum, and a CDS charge on the wrong lane that stays silent despite a bad value. One message test should combine a damaged record with a rejected value and check the order of the two sentences, and another should show that a rejected value alone does not mention the list.

@@ -2,9 +2,10 @@
  * Reads the carrier's accessorial list as fixed 116-byte records, checks each record, and prices
  * the charges ticked on a quote. TotalAccessorialCharges ties the steps together: it rereads the
  * whole file, swaps in a record's "NY" twin when either lane point is in New York City, skips
- * damaged records and CDS charges that do not apply, and adds up AccessorialCharge for the rest.
- * No state is kept between calls, so the file is read again on every total. The faults found along
- * the way are gathered into one message.
+ * damaged records, CDS charges that do not apply and charges whose typed value or shipment figure
+ * gives no sound price, and adds up AccessorialCharge for the rest. No state is kept between calls,
+ * so the file is read again on every total. The faults found along the way are gathered into one
+ * message, which keeps damage to the list apart from figures that cannot be priced.
  */
 #include "pricing/accessorials.h"
 
@@ -24,6 +25,82 @@
 double Cents(double v) {
   // The value goes through the mask's text and back, so the stored cents match the displayed ones.
   return base::Val(base::FormatMask(v, "0.00"));
+}
+
+// Says which figure of a charge is wrong and what a sound one would be.
+std::string FigureFault(const std::string& name, const std::string& what, double value,
+                        const std::string& meaning) {
+  return "\"" + name + "\" has the " + what + " " + base::StoredNumberText(value) +
+         ", which is not " + meaning;
+}
+
+// The charge before it is rounded and limited.
+double UnroundedCharge(const AccessorialRecord& r, double value,
+                       const AccessorialShipment& shipment) {
+  switch (r.type) {
+    case 1:
+      return r.rate / 100 * value;
+    case 2:
+      return shipment.totalWeight / 100 * r.rate;
+    case 3:
+      return r.rate;
+    case 4:
+      return shipment.netCharge * r.rate / 100;
+    case 5:
+      return value;
+    case 6:
+      return r.rate * value;
+    default:
+      return 0;
+  }
+}
+
+// Why a sound record cannot be priced with these figures ("" when it can). Only the figure that
+// the record's type is priced on is judged, then the charge it gives.
+std::string InputFault(const std::string& caption, const AccessorialRecord& r, double value,
+                       const AccessorialShipment& shipment) {
+  const char* what = "";
+  double figure = 0;
+  switch (r.type) {
+    case 1:
+    case 5:
+    case 6:
+      what = "typed value";
+      figure = value;
+      break;
+    case 2:
+      what = "shipment weight";
+      figure = shipment.totalWeight;
+      break;
+    case 4:
+      what = "net charge";
+      figure = shipment.netCharge;
+      break;
+    default:
+      return {};  // type 3 is priced from its record alone
+  }
+  if (!(std::isfinite(figure) && figure >= 0))
+    return FigureFault(caption, what, figure, "a number of 0 or more");
+  // A product too large for a double is judged as it is, since rounding goes through text.
+  const double unrounded = UnroundedCharge(r, value, shipment);
+  const double charge =
+      std::isfinite(unrounded) ? AccessorialCharge(r, value, shipment) : unrounded;
+  if (!base::IsMoney(charge))
+    return FigureFault(caption, "charge", charge, "an amount from 0 to below 1000000");
+  return {};
+}
+
+// The faults in the order found, with "; " between them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
+  return text;
+}
+
+// Adds a sentence to a message, after a blank when the message already holds one.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
 }
 
 }  // namespace
@@ -74,8 +151,7 @@
 // it, then the minimum, then the maximum.
 std::string AccessorialFault(const AccessorialRecord& r) {
   const auto holds = [&](const char* what, double value, const char* meaning) {
-    return "\"" + base::Trim(r.name) + "\" has the " + what + " " + base::StoredNumberText(value) +
-           ", which is not " + meaning;
+    return FigureFault(base::Trim(r.name), what, value, meaning);
   };
   if (r.type < 1 || r.type > 6)
     return "\"" + base::Trim(r.name) + "\" has the type " + std::to_string(r.type) +
@@ -153,29 +229,9 @@
 // to 250.
 double AccessorialCharge(const AccessorialRecord& r, double value,
                          const AccessorialShipment& shipment) {
-  double c = 0;
-  switch (r.type) {
-    case 1:
-      c = Cents(r.rate / 100 * value);
-      break;
-    case 2:
-      c = Cents(shipment.totalWeight / 100 * r.rate);
-      break;
-    case 3:
-      c = r.rate;
-      break;
-    case 4:
-      c = Cents(shipment.netCharge * r.rate / 100);
-      break;
-    case 5:
-      c = value;
-      break;
-    case 6:
-      c = Cents(r.rate * value);
-      break;
-    default:
-      return 0;  // a type the program does not know prices nothing
-  }
+  if (r.type < 1 || r.type > 6) return 0;  // a type the program does not know prices nothing
+  double c = UnroundedCharge(r, value, shipment);
+  if (r.type != 3 && r.type != 5) c = Cents(c);
   // The minimum is applied before the maximum, so when the maximum is positive and below the
   // minimum, the minimum still wins.
   if (c < r.minimum) return r.minimum;
@@ -188,7 +244,8 @@
                                const AccessorialShipment& shipment, std::string* fault) {
   if (ticked.empty()) return 0;
   const std::filesystem::path file = dir.resolve(kAccessorialFileName);
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;    // damage to the list itself
+  std::vector<std::string> unpriced;  // sound records whose figures give no price
   bool partial = false;
   const std::vector<AccessorialRecord> records = ReadAccessorials(file, &partial);
   if (partial) faults.emplace_back("it ends in a partial record");
@@ -206,6 +263,8 @@
       continue;
     }
     AccessorialRecord record = records[static_cast<std::size_t>(t.recordNumber - 1)];
+    // Taken before a twin replaces the record, so a message names the row as it was ticked.
+    const std::string caption = CaptionOf(record);
     // The first "NY" record whose name, once the prefix is cut and both sides are trimmed, equals
     // this name replaces this record entirely: its type, rate and limits all apply, and
     // AccessorialFault then judges the twin.
@@ -224,18 +283,27 @@
     if (IsCanadianDepartureCharge(record) &&
         !(base::Val(shipment.origin) == 0 && base::Val(shipment.destination) > 0))
       continue;
+    // Judged last, so a charge that does not apply to the lane raises no fault about its value.
+    if (const std::string reason = InputFault(caption, record, t.value, shipment);
+        !reason.empty()) {
+      unpriced.push_back(reason);
+      continue;
+    }
     total += AccessorialCharge(record, t.value, shipment);
   }
   if (fault) {
     std::string text;
-    if (!faults.empty()) {
-      text = "The accessorial charge list \"" + file.string() + "\" is damaged: ";
-      // Faults are joined with "; " in the order found, the partial-file fault first.
-      for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
-      text += ". Only the sound charges are added to this quote.";
-    }
+    // The partial-file fault comes first, then the records' faults in ticked order.
+    if (!faults.empty())
+      AddSentence(text, "The accessorial charge list \"" + file.string() + "\" is damaged: " +
+                            JoinFaults(faults) +
+                            ". Only the sound charges are added to this quote.");
+    // A figure that cannot be priced is no damage to the list, so it has a sentence of its own.
+    if (!unpriced.empty())
+      AddSentence(text, "Ticked charges that cannot be priced are left out of this quote: " +
+                            JoinFaults(unpriced) + ".");
     // The New York City list's fault is added even when the accessorial list itself is sound.
-    if (!newYorkFault.empty()) text += (text.empty() ? "" : " ") + newYorkFault;
+    if (!newYorkFault.empty()) AddSentence(text, newYorkFault);
     *fault = text;
   }
   return total;
